The open-graphics tests leave parts of the slot list unchecked. No case closes the first of several graphics, opens a graphic into a list that still holds others after a close, or fills all twelve slots. The close-warning test never has a modified graphic waiting behind an unmodified current one, and after Cancel it does not check the menu entries or the modified mark.

Please cover these cases, including the Ctrl+F2 and Ctrl+F12 keys once a full list has been refilled. Slots, File-menu entries and keys must stay in step, or a user selects or closes the wrong graphic.

The list of open graphics exists in three forms at once: the slots in `graphics`, the File-menu entries from `IdFirstGraphicEntry` on, and the keys written in the labels of those entries. A close moves the later graphics down, and all three have to move together. The tests check this for a middle slot and for the last slot, but the first slot, a list that is refilled and a full list have no case of their own.

Part of the reason is the fixture. `Open` runs its loop from 0, so each call names its graphics g0, g1 and so on. Opening one more graphic into a list that still holds g0 therefore gives a second g0, and a check by name can no longer tell the two apart. That makes a test of "close one, then open another" awkward to write.

I give `Open` a fourth parameter, `first`, with 0 as its default. The loop runs from `first` to `first + count`, and the line that builds the name stays as it is. `Open(f, 4)` still makes g0 to g3, while `Open(f, 1, 1, 4)` makes a single g4 with one frame. Calls with two or three arguments keep their meaning. A parameter for a name prefix would also work, but consecutive numbers keep the expected order easy to read.

The second need is a check that looks at the slots and the menu together. `EntryLabels` reads only the menu, so a label could be right while the slot behind it holds another graphic. I add `ExpectOpen`, which takes the expected names in order, compares them with the names in the slots up to `graphicCount`, and then compares the labels, building the Ctrl-F number from the position.

The middle-close test shows what this gains. After the second close it asks of the menu only that `EntryLabels().size()` is 3. A menu reading g0, g1, g4 would pass that line, even though g4 is the graphic just closed. With `ExpectOpen({"g0", "g1", "g3"})` the same menu fails, because the third label has to be g3 with Ctrl-F3. The count is still checked, since the vectors must have equal length.

`ExpectOpen` builds its expected labels itself, so I do not want it to be the one place that fixes the label format. The literal check of `"g0\tCtrl-F1"` after the last graphic is closed and another opened therefore stays. I also avoid building the expectation from `GraphicMenuLabel`, because a test that asks the program for its own expected text would accept a wrong label.

For the first slot I open three graphics of two frames each, select g0, put it on frame 2 and save an undo step. After the close I expect slot 0 to hold the former second graphic, shown from its first frame with the title "g1 - [1/2]" and an empty undo history. If the old frame number survived, the title would say 2/2. The undo lists are declared as snapshots of the current frame, so they have no meaning once that frame is gone.

That test also counts planes. A graphic of two frames with masks owns four planes, and I take `CellPlane::liveCount` before `SaveUndo`, so the expected value after the close is that count less 4. The figure then covers the whole frame chain, and also the snapshot, which must not outlive the graphic. I rely here on the close clearing the history the way selecting a graphic does, which is probably one shared path in the program.

For opening after a close I start with g0 to g3, close g1 and open g4. The expected list is g0, g2, g3, g4 with g4 current in slot 3. The point is that the new graphic goes to the end and does not fall into the old place of g1. Selecting entry 1 and then entry 3 confirms that the entries, both the moved one and the new one, lead to the right graphics.

The full list matters because its last entries use the end of the id range and the two-digit function keys. `MaxOpenGraphics` is 12 and the entry ids run from 2022 to 2033, so a list of twelve uses all of them. The test selects each slot in turn and compares the title, then closes slot 0 and opens g12. The list must then read g1 to g12, with g12 on Ctrl-F12. It stays within the limit of twelve throughout.

Labels alone do not prove that a key works, because the frame keeps an accelerator table that has to be installed again when the menu changes. So a separate test fills the list, closes slot 1, opens g12 and sends real keys with the canvas focused. It first selects slot 0 by command, since g12 is already current and Ctrl+F12 would otherwise prove nothing. Ctrl+F12 must then give g12, and Ctrl+F2 must give g2, which has moved into slot 1. Both waits use `PumpUntil` with 2000 ms, in line with how keys are awaited elsewhere in these tests.

The test of the emptied window ends by opening one graphic. I add a second one named g1 and expect g0 and g1 in order with slot 1 current. This shows that the list grows normally again after it has been empty, and does not merely accept one graphic.

The warning test now marks g0 as modified while g2 is current and unmodified. `NoDialog` turns any question into a failure, so a warning that looked at the whole list would be caught. After Cancel, the present lines check the count and the current name. I add that both entries are still there and that `modified` is still 1, because a cancelled close that cleared the mark would let the next close lose the work without asking.

One cost of `ExpectOpen` is that a failure is reported at a line inside the helper and not at the call. The printed vectors contain the names, and the lists expected within any one test differ from each other, so the failing step can still be identified. I also extend the opening comment, because the tests now cover opening and the full list as well as selecting and closing.

@@ -1,5 +1,6 @@
-// Selecting and closing open graphics: the slots, the File-menu entries and
-// their keys, the warning, and the window after the last one is closed.
+// Opening, selecting and closing graphics: the slots, the File-menu entries
+// and their keys, up to a full list; the warning, and the window after the
+// last one is closed.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/uiaction.h>
@@ -19,9 +20,10 @@
 
 class GraphicList : public FrameTest {
 protected:
-    // Registers graphics named g0, g1, ... and shows the last.
-    void Open(TheFrame& f, int count, int frames = 1) {
-        for (int i = 0; i < count; ++i) {
+    // Registers count graphics, named g and a number that counts up from
+    // first, and shows the last.
+    void Open(TheFrame& f, int count, int frames = 1, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             Graphic* g = MakeGraphic(16, 16, frames, true, "g" + std::to_string(i)).release();
             f.RegisterGraphic(g, false);
         }
@@ -33,6 +35,19 @@
         for (int id = IdFirstGraphicEntry; id < IdFirstGraphicEntry + MaxOpenGraphics; ++id)
             if (wxMenuItem* item = frame->fileMenu->FindItem(id)) labels.push_back(item->GetItemLabel());
         return labels;
+    }
+
+    // The open graphics are the named ones, in this order: in the slots, and
+    // in the File-menu entries, each with the key of its slot.
+    void ExpectOpen(const std::vector<std::string>& names) const {
+        std::vector<std::string> inSlots;
+        for (int slot = 0; slot < frame->graphicCount; ++slot)
+            inSlots.push_back(frame->graphics[slot]->name);
+        EXPECT_EQ(inSlots, names);
+        std::vector<wxString> labels;
+        for (const std::string& name : names)
+            labels.push_back(wxString::FromUTF8(name + "\tCtrl-F" + std::to_string(labels.size() + 1)));
+        EXPECT_EQ(EntryLabels(), labels);
     }
 };
 
@@ -100,7 +115,72 @@
     Command(IdCloseGraphic);
     EXPECT_EQ(f.currentSlot, 2);
     EXPECT_EQ(f.currentGraphic, third);
-    EXPECT_EQ(EntryLabels().size(), 3u);
+    ExpectOpen({"g0", "g1", "g3"});
+}
+
+// The first graphic is closed on its second frame and with a history: the
+// next one takes slot 0 and is shown from its own first frame, without one.
+TEST_F(GraphicList, ClosingTheFirstGraphicPresentsTheNextAfresh) {
+    TheFrame& f = Start("\n");
+    Open(f, 3, 2);
+    Graphic* second = f.graphics[1];
+    Command(IdFirstGraphicEntry);
+    f.currentPlane = f.currentGraphic->Frame(2);
+    f.currentFrameNumber = 2;
+    const int planes = CellPlane::liveCount;
+    f.SaveUndo(true);
+    Command(IdCloseGraphic);
+    EXPECT_EQ(CellPlane::liveCount, planes - 4);  // two frames and their mask planes
+    EXPECT_EQ(f.currentSlot, 0);
+    EXPECT_EQ(f.currentGraphic, second);
+    EXPECT_EQ(f.currentPlane, second->firstFrame);
+    EXPECT_EQ(f.currentFrameNumber, 1);
+    EXPECT_EQ(f.undoCount, 0);
+    EXPECT_EQ(f.GetTitle(), "g1 - [1/2]");
+    ExpectOpen({"g1", "g2"});
+}
+
+// A graphic opened after a close goes behind the ones that moved down, not
+// into the place of the closed one.
+TEST_F(GraphicList, AGraphicOpenedAfterACloseGoesToTheEnd) {
+    TheFrame& f = Start("\n");
+    Open(f, 4);
+    Command(IdFirstGraphicEntry + 1);
+    Command(IdCloseGraphic);
+    Open(f, 1, 1, 4);
+    ExpectOpen({"g0", "g2", "g3", "g4"});
+    EXPECT_EQ(f.currentSlot, 3);
+    EXPECT_EQ(f.GetTitle(), "g4");
+
+    Command(IdFirstGraphicEntry + 1);
+    EXPECT_EQ(f.GetTitle(), "g2");
+    Command(IdFirstGraphicEntry + 3);
+    EXPECT_EQ(f.GetTitle(), "g4");
+}
+
+// With the list full each slot has an entry that selects it, and a close
+// makes room for one more.
+TEST_F(GraphicList, AFullListHasAnEntryForEverySlot) {
+    TheFrame& f = Start("\n");
+    Open(f, MaxOpenGraphics);
+    std::vector<std::string> names;
+    for (int i = 0; i < MaxOpenGraphics; ++i) names.push_back("g" + std::to_string(i));
+    ExpectOpen(names);
+    EXPECT_EQ(f.currentSlot, MaxOpenGraphics - 1);
+    for (int slot = 0; slot < MaxOpenGraphics; ++slot) {
+        Command(IdFirstGraphicEntry + slot);
+        EXPECT_EQ(f.currentSlot, slot);
+        EXPECT_EQ(f.GetTitle(), wxString::FromUTF8("g" + std::to_string(slot)));
+    }
+
+    Command(IdFirstGraphicEntry);
+    Command(IdCloseGraphic);
+    names.erase(names.begin());
+    ExpectOpen(names);
+    Open(f, 1, 1, MaxOpenGraphics);
+    names.push_back("g" + std::to_string(MaxOpenGraphics));
+    ExpectOpen(names);
+    EXPECT_EQ(f.currentSlot, MaxOpenGraphics - 1);
 }
 
 // The frame's key table follows the entries: the key of a removed slot
@@ -131,6 +211,27 @@
     EXPECT_TRUE(PumpUntil([&received] { return !received.empty(); }, 2000));
     EXPECT_EQ(received, std::vector<int>{IdLoad});
     EXPECT_EQ(f.currentGraphic->name, "g0");
+}
+
+// The last slot's key, gone with a close, comes back with the next graphic
+// opened and selects that one.
+TEST_F(GraphicList, KeysFollowTheEntriesWhenAFullListIsRefilled) {
+    TheFrame& f = Start("\n");
+    Open(f, MaxOpenGraphics);
+    FocusCanvas(f);
+    wxUIActionSimulator sim;
+    ASSERT_EQ(wxWindow::FindFocus(), f.canvas);
+    Command(IdFirstGraphicEntry + 1);
+    Command(IdCloseGraphic);  // g1 goes; g2 to g11 move down
+    Open(f, 1, 1, MaxOpenGraphics);
+    ASSERT_EQ(f.graphicCount, MaxOpenGraphics);
+    Command(IdFirstGraphicEntry);
+    ASSERT_EQ(f.currentGraphic->name, "g0");
+
+    sim.Char(WXK_F12, wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&f] { return f.currentGraphic->name == "g12"; }, 2000));
+    sim.Char(WXK_F2, wxMOD_CONTROL);
+    EXPECT_TRUE(PumpUntil([&f] { return f.currentGraphic->name == "g2"; }, 2000));
 }
 
 TEST_F(GraphicList, ClosingTheLastGraphicLeavesAnEmptyWindow) {
@@ -173,13 +274,18 @@
     const uint8_t* p = f.currentPlane->bitmaps[0]->At(2, 2);
     EXPECT_EQ((Rgb{p[0], p[1], p[2]}), normalPalette[7]);
     EXPECT_EQ(EntryLabels(), std::vector<wxString>{"g0\tCtrl-F1"});
+    // The list grows again from there.
+    Open(f, 1, 1, 1);
+    ExpectOpen({"g0", "g1"});
+    EXPECT_EQ(f.currentSlot, 1);
 }
 
 TEST_F(GraphicList, CloseAsksOnlyForAModifiedGraphicWithTheWarningOn) {
     TheFrame& f = Start("\nWarn_closefile=1;\n");
     Open(f, 3);
+    f.graphics[0]->modified = 1;
     {
-        NoDialog none;  // not modified
+        NoDialog none;  // the current one is not modified, though g0 is
         Command(IdCloseGraphic);
     }
     EXPECT_EQ(f.graphicCount, 2);
@@ -192,6 +298,8 @@
     EXPECT_EQ(seen.style & (wxOK | wxCANCEL), wxOK | wxCANCEL);
     EXPECT_EQ(f.graphicCount, 2);
     EXPECT_EQ(f.currentGraphic->name, "g1");
+    EXPECT_EQ(f.currentGraphic->modified, 1);
+    ExpectOpen({"g0", "g1"});
     wxTEST_DIALOG(Command(IdCloseGraphic), AnswerMessage(nullptr, wxID_OK));
     EXPECT_EQ(f.graphicCount, 1);
     EXPECT_EQ(f.currentGraphic->name, "g0");
